The two preview tests that hold a stream's reads at a gate, SeekAndPauseWhileLoadingApplyOnceLoaded and StopCancelsAWaitingRead, each spell out the same preparation: the counters, the gate, the player, the "gated" protocol and the wait for the first read. The order of those declarations matters for safe teardown, yet neither test says so, and a third gated test would have to copy it all again. Keep that preparation in one place, with the lifetime rule stated there, so that each test shows mainly what it checks. Every existing check, timeout and media clip must stay as it is.

Both tests need a player that is stuck while its media loads. Each one declares the `open` and `served` counters, a `Gate` and a `Player`, then registers a "gated" protocol whose opener returns a `GatedSource` built from those objects. After `InitPreviewWindow` and the start of a `PlayThread`, each waits up to 10000 ms for `gate.waiting` to become true. Apart from the indentation and the point where the clip is made, the two setups are identical.

The repetition hides a lifetime rule. The opener captures the locals by reference, and every `GatedSource` keeps references to the gate and the counters. The player must therefore be destroyed before them, because its streams may still use them while it shuts down. Today that holds only because `Player player` happens to be declared after the other three objects. Someone who copies the block and moves the player to the top gets dangling references, and no comment warns about it.

I want one struct, `GatedPlayer`, that owns the counters, the gate and the player, and registers the protocol in its constructor. Members are destroyed in reverse order of declaration, so putting `player` last gives the same teardown order as the locals have now. A comment on the struct states the reason. The atomics and the mutex inside the gate already make the struct impossible to copy, so the `this` that the opener captures cannot end up pointing at the wrong object through a copy.

A smaller step would be a free function that only registers the protocol on a given player. It would save a few lines, but each test would still declare four objects in the right order, and that order is the part worth protecting. A gtest fixture class would own the objects too, but StopCancelsAWaitingRead needs a fresh gate and player in each of its 12 rounds, whereas a fixture is built once per test. A plain struct constructed inside the loop suits both tests.

I leave `InitPreviewWindow` and the `PlayThread` in the tests. The first is wrapped in `ASSERT_TRUE`, which cannot be used in a constructor because it returns from the function on failure. The second has to be destroyed before the player it refers to, and declaring `play` after `gated` in the test body keeps that order. The wait for the first read becomes `WaitForRead`, which returns a bool, so the assertion also stays in the test and still ends it at once when no read arrives.

The constructor's lambda captures `clip` by value. In the seek test the path is now a temporary passed straight to the constructor, so a captured reference would dangle by the time libmpv opens the stream. I also name the source counter `openSources`, because `Gate` has its own `open` flag, and `gated.open` next to `gated.gate.open` would be easy to misread. In the tests, a local reference named `player` lets the statements that use the player stay as they are.

The behaviour for a given input is the same before and after. In the seek test, `Seek(2.0)` arrives while the read is held, `Open` then releases the gate, and the position must reach 1.9 and stay within 0.1 of 2.0; only the path to the gate differs, `gated.gate.Open()` instead of `gate.Open()`. In round 0 of the stop test, `Stop` must still let `Play` return within 5000 ms with `PlayEnd::Stopped`, `cancelled` true and the gate's `open` false. The count of open sources must be 0 in both tests, as it is now.

No new case is needed, since these two tests are the ones that exercise the struct. What has to be preserved is each assertion and the separation between rounds: constructing `gated` inside the loop means that `waiting` and `cancelled` start out false every time, so one round cannot satisfy the next one's wait. The check under the gate's mutex also stays last in the round, and its lock is released before the play thread, the player and the gate are destroyed.

@@ -92,6 +92,24 @@
 
  private:
   Gate& gate_;
+};
+
+// A player that reads the clip through a GatedSource for any "gated://..."
+// URI. The player is the last member, so that it is destroyed before the gate
+// and the counters that its streams use.
+struct GatedPlayer {
+  explicit GatedPlayer(const std::string& clip) {
+    player.AddStreamProtocol("gated", [this, clip](const std::string&) -> std::unique_ptr<ByteSource> {
+      return std::make_unique<GatedSource>(clip, gate, openSources, served);
+    });
+  }
+  // Whether a read reaches the gate within 10 s.
+  bool WaitForRead() { return pcmtest::WaitUntil([this] { return gate.waiting.load(); }, 10000); }
+
+  std::atomic<int> openSources{0};
+  std::atomic<int64_t> served{0};
+  Gate gate;
+  Player player;
 };
 
 class RecordingSink : public FrameSink {
@@ -220,20 +238,14 @@
 // A seek and a pause that come while the file is still loading (libmpv
 // refuses seeks then) take effect once it has loaded.
 TEST(PlayerOutputTest, SeekAndPauseWhileLoadingApplyOnceLoaded) {
-  std::atomic<int> open{0};
-  std::atomic<int64_t> served{0};
-  Gate gate;
-  const std::string clip = pcmtest::MakeMedia("mp4", 6);
-  Player player;
-  player.AddStreamProtocol("gated", [&](const std::string&) -> std::unique_ptr<ByteSource> {
-    return std::make_unique<GatedSource>(clip, gate, open, served);
-  });
+  GatedPlayer gated(pcmtest::MakeMedia("mp4", 6));
+  Player& player = gated.player;
   ASSERT_TRUE(player.InitPreviewWindow(nullptr, 0, 0));
   pcmtest::PlayThread play(player, "gated://clip");
-  ASSERT_TRUE(pcmtest::WaitUntil([&] { return gate.waiting.load(); }, 10000));
+  ASSERT_TRUE(gated.WaitForRead());
   player.Pause();
   player.Seek(2.0);
-  gate.Open();
+  gated.gate.Open();
   EXPECT_TRUE(pcmtest::WaitPosition(player, 1.9)) << player.Position();
   // Paused: the position stays at the seek target.
   pcmtest::WaitUntil([] { return false; }, 500);
@@ -241,7 +253,7 @@
   player.Stop();
   ASSERT_TRUE(play.WaitDone(5000));
   EXPECT_EQ(play.End(), PlayEnd::Stopped);
-  EXPECT_EQ(open.load(), 0);
+  EXPECT_EQ(gated.openSources.load(), 0);
 }
 
 // A stop while a read waits for data cancels the read instead of waiting
@@ -251,22 +263,17 @@
   const std::string clip = pcmtest::MakeMedia("mp4", 6);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<int> open{0};
-    std::atomic<int64_t> served{0};
-    Gate gate;
-    Player player;
-    player.AddStreamProtocol("gated", [&](const std::string&) -> std::unique_ptr<ByteSource> {
-      return std::make_unique<GatedSource>(clip, gate, open, served);
-    });
+    GatedPlayer gated(clip);
+    Player& player = gated.player;
     ASSERT_TRUE(player.InitPreviewWindow(nullptr, 0, 0));
     pcmtest::PlayThread play(player, "gated://clip");
-    ASSERT_TRUE(pcmtest::WaitUntil([&] { return gate.waiting.load(); }, 10000));
+    ASSERT_TRUE(gated.WaitForRead());
     player.Stop();
     ASSERT_TRUE(play.WaitDone(5000)) << "Play waited for the blocked read";
     EXPECT_EQ(play.End(), PlayEnd::Stopped);
-    EXPECT_EQ(open.load(), 0);
-    std::lock_guard lock(gate.mutex);
-    EXPECT_TRUE(gate.cancelled);
-    EXPECT_FALSE(gate.open);
-  }
-}
+    EXPECT_EQ(gated.openSources.load(), 0);
+    std::lock_guard lock(gated.gate.mutex);
+    EXPECT_TRUE(gated.gate.cancelled);
+    EXPECT_FALSE(gated.gate.open);
+  }
+}
